Desktop startup settings can turn our login entry off by changing keys inside it, yet the configuration tool still reports the file as starting at login. Choosing another file also throws away whatever was added to the entry, such as a start delay or an extra group. Report no file while the entry is turned off. When a file is chosen again, keep those additions, except for what turned the entry off or describes the earlier file, and turn the entry on. Read our keys only from the main group, ignoring blanks around the equals sign.

The entry lives in the autostart folder, which is not private to this program. Desktops let the user switch a login entry off, and they do it by rewriting the file rather than deleting it. Two keys matter here: `Hidden=true`, which the desktop entry rules define as "treat this as deleted", and `X-GNOME-Autostart-enabled=false`, the counterpart of the `true` value that `EntryText` itself writes.

`Current` knows nothing about either key. It reads the text, walks the lines, and returns the value of the first line that starts with `X-Kobaltron-File=`. Whether the entry is switched on plays no part, so it answers "this file starts at login" for an entry that the session skips. The interface describes the result as the file the entry starts, so the honest answer for a switched-off entry is nothing.

A concrete case is an entry for `/home/u/bob.kact` in which a settings tool has changed the enabled line to `X-GNOME-Autostart-enabled=false`. The present loop passes over that line because it does not start with the file key, reaches `X-Kobaltron-File=/home/u/bob.kact` and returns `/home/u/bob.kact`. With the new lines `TurnedOff` finds the value `false`, and `Current` returns `std::nullopt`.

`Choose` has the matching problem on the writing side. It passes `EntryText(launcher, file)` straight to `files_.Write`, so the new text holds only what we generate. Suppose the entry for `bob.kact` also carries `X-GNOME-Autostart-Delay=10` and the user now picks `/home/u/amy.kpls`. Today the delay is gone after the write. Afterwards our generated block comes first, ending with `X-Kobaltron-File=/home/u/amy.kpls`, and `X-GNOME-Autostart-Delay=10` follows it.

Both problems have one cause, which is that the code treats the entry as text that only it ever touches. I therefore want one small parser that `Current` and `Choose` share. Adding two more prefix tests to the loop in `Current` would fix the first half only, and it would still accept a key from any group, because the loop never looks at group headers.

`ParseEntry` splits the file into three parts: the comments above the first group, the lines of `[Desktop Entry]`, and all other groups with their headers. Only lines of the main group get a key and a value. A line such as `Hidden=true` below `[Desktop Action Stop]` therefore cannot switch our entry off, and a file key below that header no longer counts as ours either.

I keep one leniency. A key that stands before any group header is invalid by the rules, but the present loop accepts it, so the parser assigns it to the main group. A file that consists of the file key line alone still gives its value. The first occurrence of a key also still wins, because `FindValue` returns at the first match, and a trailing `\r` is still stripped.

Blanks around the equals sign are a small deliberate difference. The desktop entry rules ignore them, and somebody who edits the file by hand may well write `Hidden = true`. The parser drops blanks at the end of the key and at the start of the value. For the file key this means that `X-Kobaltron-File= /home/u/bob.kact` now gives a usable absolute name instead of one with a blank in front. A leading blank before the key still makes it a different key, as it does now.

For the merge I considered replacing our keys in place and leaving every other line where it stands. That needs bookkeeping for keys that are missing or duplicated, and the order of the result would depend on the old file. Writing the fresh block whole and appending the foreign lines is simpler. It also has a useful property: when the earlier entry holds nothing but our own keys, the result is exactly the text of `EntryText`. The price is that a comment placed between our keys ends up below them.

Which earlier lines to drop follows from the fresh text itself. `MergeEntryText` parses it and leaves out any earlier line whose key the fresh text also has, so no second list of our keys has to be kept in step with `EntryText`. Two cases need naming separately. `Hidden` must go, because choosing a file is a clear request to start it. A translated `Comment[...]` must go too, because it would probably still name the earlier file. The enabled key needs no special treatment, since the fresh text always carries it as `true`.

The merge applies only when the earlier file has our file key. A foreign or damaged file at the same path is replaced completely, as it is today, because there is no reason to believe that its lines belong to an entry of ours. An entry that cannot be read gives no text, and then the fresh text is written unchanged as well. A switched-off entry does count as ours here, so its delay survives being switched on again.

`kFileKey` loses its equals sign so that it can be compared with a parsed key, and `EntryText` therefore supplies the sign itself. The generated text has to stay the same byte for byte, since the uninstall test also builds its expectation from `EntryText`. The enabled key becomes a constant for the same reason as the file key, because the writer and the reader must agree on it.

The interface stays as it is, because the parser, the lookup and the merge are all local helpers. The choice in the configuration window probably shows no file for a switched-off entry once `Current` returns nothing, which is the purpose of the change. Whether that window offers removal only when `Current` has a value still has to be checked.

Tests should pin down that `Current` gives nothing for `Hidden=true` and for the enabled key set to `false`, that it still gives the file for `Hidden=false`, and that keys in another group have no effect. For `Choose`, a test should start from an entry that has a delay, `Hidden=true` and an extra group. It should expect the fresh block, then the delay, then the group, and no `Hidden` line. Choosing over a plain earlier entry should give exactly `EntryText`, and choosing the same file twice should give the same text twice.

@@ -2,15 +2,17 @@
  * Keeps a single XDG autostart entry that runs the launcher on one actor file or playlist.
  * Autostart does all file access through an EntryFiles and shows every message through a
  * MessageBoxPort, so PosixEntryFiles works on the real disk and tests can substitute their own.
- * Choose checks the file and then writes the text EntryText builds to the fixed EntryPath,
- * replacing any earlier entry. Current reads the same path back through the X-Kobaltron-File line,
- * and Remove deletes it.
+ * Choose checks the file and then writes the text EntryText builds to the fixed EntryPath. The
+ * desktop's startup settings and the user may change that entry too, so Choose carries over what
+ * they added to an earlier entry of ours. Current reads the same path back through the
+ * X-Kobaltron-File line and reports nothing while the entry is turned off; Remove deletes it.
  */
 #include "config/shell/autostart.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -21,8 +23,13 @@
 namespace {
 
 // Private key that records the chosen file without Exec quoting, so Current never has to parse the
-// Exec line; EntryText writes it and Current looks for the same prefix.
-constexpr const char* kFileKey = "X-Kobaltron-File=";
+// Exec line; EntryText writes it, and an entry that has it is ours.
+constexpr const char* kFileKey = "X-Kobaltron-File";
+// The two keys with which a desktop's startup settings turn an entry off: the first set to false or
+// the second set to true.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kMainGroup = "[Desktop Entry]";
 constexpr const char* kTitle = "!";
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -37,6 +44,87 @@
     for (const char* end : {".kact", ".kac", ".kpls", ".kpl"})
         if (EndsWith(lower, end)) return true;
     return false;
+}
+
+// One line of an entry's main group.
+struct EntryLine {
+    std::string text;   // the whole line without its ending
+    std::string key;    // empty for a comment, a blank line or a line without "="
+    std::string value;  // still escaped
+};
+
+struct ParsedEntry {
+    std::vector<std::string> preamble;     // comments and blank lines above the first group
+    std::vector<EntryLine> main;           // the lines below [Desktop Entry]
+    std::vector<std::string> otherGroups;  // all other groups with their headers
+};
+
+EntryLine ParseEntryLine(const std::string& line) {
+    EntryLine parsed;
+    parsed.text = line;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.front() == '#') return parsed;
+    // Blanks on either side of the "=" belong to neither the key nor the value.
+    parsed.key = line.substr(0, equals);
+    parsed.key.erase(parsed.key.find_last_not_of(' ') + 1);
+    parsed.value = line.substr(equals + 1);
+    parsed.value.erase(0, parsed.value.find_first_not_of(' '));
+    return parsed;
+}
+
+ParsedEntry ParseEntry(const std::string& text) {
+    ParsedEntry entry;
+    bool headerSeen = false;
+    // A key above any group header is taken as one of the main group.
+    bool inMain = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Tolerates CRLF line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool header = !line.empty() && line.front() == '[';
+        if (header) {
+            headerSeen = true;
+            inMain = TrimBlanks(line) == kMainGroup;
+        }
+        if (!inMain) {
+            entry.otherGroups.push_back(line);
+        } else if (!header) {
+            EntryLine parsed = ParseEntryLine(line);
+            if (!headerSeen && parsed.key.empty())
+                entry.preamble.push_back(line);
+            else
+                entry.main.push_back(std::move(parsed));
+        }
+    }
+    return entry;
+}
+
+// The escaped value of the first line with the key in the main group, or null.
+const std::string* FindValue(const ParsedEntry& entry, const std::string& key) {
+    for (const EntryLine& line : entry.main)
+        if (line.key == key) return &line.value;
+    return nullptr;
+}
+
+bool TurnedOff(const ParsedEntry& entry) {
+    const std::string* enabled = FindValue(entry, kEnabledKey);
+    const std::string* hidden = FindValue(entry, kHiddenKey);
+    return (enabled && TrimBlanks(*enabled) == "false") || (hidden && TrimBlanks(*hidden) == "true");
+}
+
+// The fresh text followed by what others added to the earlier entry. Dropped are the keys the fresh
+// text sets itself, Hidden, and translated comments, which would still name the earlier file.
+std::string MergeEntryText(const std::string& fresh, const ParsedEntry& earlier) {
+    const ParsedEntry ours = ParseEntry(fresh);
+    std::string out;
+    for (const std::string& line : earlier.preamble) out += line + "\n";
+    out += fresh;
+    for (const EntryLine& line : earlier.main) {
+        if (FindValue(ours, line.key) || line.key == kHiddenKey || line.key.rfind("Comment[", 0) == 0) continue;
+        out += line.text + "\n";
+    }
+    for (const std::string& line : earlier.otherGroups) out += line + "\n";
+    return out;
 }
 
 std::string UnescapeDesktopValue(const std::string& value) {
@@ -122,23 +210,20 @@
            "Path=" +
            EscapeDesktopValue(WorkingDirectoryFor(launcher)) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n" +
-           kFileKey + EscapeDesktopValue(file) + "\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n" +
+           kFileKey + "=" + EscapeDesktopValue(file) + "\n";
 }
 
 std::optional<std::string> Autostart::Current() {
     // No file and a file without the key line both mean there is no entry of ours.
     const auto text = files_.Read(EntryPath());
     if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        // Tolerates CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a line that starts with the key counts, and the first such line wins.
-        if (line.rfind(kFileKey, 0) == 0) return UnescapeDesktopValue(line.substr(std::string(kFileKey).size()));
-    }
-    return std::nullopt;
+    const ParsedEntry entry = ParseEntry(*text);
+    const std::string* file = FindValue(entry, kFileKey);
+    // An entry that is turned off starts nothing, even though it still names a file.
+    if (!file || TurnedOff(entry)) return std::nullopt;
+    return UnescapeDesktopValue(*file);
 }
 
 bool Autostart::Choose(const std::string& file) {
@@ -164,9 +249,16 @@
         return false;
     }
     std::string reason;
+    std::string text = EntryText(launcher, file);
+    // Only an entry of ours, turned off or not, hands its additions on; any other file at this path
+    // is replaced completely.
+    if (const auto earlier = files_.Read(EntryPath())) {
+        const ParsedEntry entry = ParseEntry(*earlier);
+        if (FindValue(entry, kFileKey)) text = MergeEntryText(text, entry);
+    }
     // The entry path is fixed, so this overwrites an earlier choice instead of adding a second
     // entry.
-    if (!files_.Write(EntryPath(), EntryText(launcher, file), reason)) {
+    if (!files_.Write(EntryPath(), text, reason)) {
         boxes_.ShowMessage("The actors cannot be started at login: " + reason, kTitle);
         return false;
     }
